The loading bar test's case table is a row of bare numbers, and a failed check reports only the percentage without saying what it is or which edge the bar fills from. Make each case readable on its own and each failure identify its case fully.

The rows of `cases` fill `Case` by position. In `{25, LoadingBar::Direction::Right, 10 + 150, 50, 150}`, three of the five values are pixel measures of type float, so reading the row means going back to the struct to see which is `srcX`, `srcW` or `dstX`. Swapping two of them would still compile. The loop has a related weakness: all four checks repeat `<< c.percent`, so any check added later must remember to do the same, and the direction is never reported.

I name the fields in the rows with designated initializers. The engine headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version should allow this. The initializers have to follow the declaration order of `Case`, and the existing rows already do. For the messages I use googletest's `SCOPED_TRACE`, placed first in the loop body. Extending each streamed message with the direction would also work, but it would repeat a longer expression four times. The trace states the case once and covers every check in the iteration, including any added later.

For the second row, a failing check today appends just `25`. With the trace, the failure carries `25 percent from the right`. The last row, currently marked only by `130`, reports `130 percent from the left`, which is the requested percentage and not the clamped one. That is the useful value, because it is the one that picks out the row. The rows at 100 and 130 percent expect the same numbers, so the input is what tells them apart.

The trace ends with each iteration, so the checks on the empty bar after the loop do not inherit a misleading case. Every expected value, tolerance and comparison stays as it is, and `ASSERT_EQ` still guards the access to `r.quads[0]`. The test therefore pins down the same behaviour as before, and only its source and its failure output read differently. `SCOPED_TRACE` and `::testing::Message` both come with googletest, so no new include is needed.

@@ -161,12 +161,14 @@
     // edge.
     struct Case { float percent; LoadingBar::Direction dir; float srcX, srcW, dstX; };
     const Case cases[] = {
-        {50, LoadingBar::Direction::Left, 10, 100, 0},
-        {25, LoadingBar::Direction::Right, 10 + 150, 50, 150},
-        {100, LoadingBar::Direction::Left, 10, 200, 0},
-        {130, LoadingBar::Direction::Left, 10, 200, 0},  // clamped
+        {.percent = 50, .dir = LoadingBar::Direction::Left, .srcX = 10, .srcW = 100, .dstX = 0},
+        {.percent = 25, .dir = LoadingBar::Direction::Right, .srcX = 10 + 150, .srcW = 50, .dstX = 150},
+        {.percent = 100, .dir = LoadingBar::Direction::Left, .srcX = 10, .srcW = 200, .dstX = 0},
+        {.percent = 130, .dir = LoadingBar::Direction::Left, .srcX = 10, .srcW = 200, .dstX = 0},  // clamped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent from the "
+                                          << (c.dir == LoadingBar::Direction::Left ? "left" : "right"));
         auto bar = LoadingBar::create("pic/200x30.png");
         // With the anchor at the corner and no parent, world x equals the bar's local x, which is
         // what dstX relies on.
@@ -175,10 +177,10 @@
         bar->setDirection(c.dir);
         testsupport::FakeRenderer r;
         bar->visit(r);
-        ASSERT_EQ(r.quads.size(), 1u) << c.percent;
-        EXPECT_FLOAT_EQ(r.quads[0].src.origin.x, c.srcX) << c.percent;
-        EXPECT_FLOAT_EQ(r.quads[0].src.size.width, c.srcW) << c.percent;
-        EXPECT_NEAR(r.quads[0].toWorld.apply({0, 0}).x, c.dstX, 1e-3) << c.percent;
+        ASSERT_EQ(r.quads.size(), 1u);
+        EXPECT_FLOAT_EQ(r.quads[0].src.origin.x, c.srcX);
+        EXPECT_FLOAT_EQ(r.quads[0].src.size.width, c.srcW);
+        EXPECT_NEAR(r.quads[0].toWorld.apply({0, 0}).x, c.dstX, 1e-3);
     }
     auto empty = LoadingBar::create("pic/200x30.png", 0);
     testsupport::FakeRenderer r;
